When controls are translated with staticOnly set, computed numbers should be left alone, but a menu ignores this: its title and its entries still take the computed texts. Menus and their entries should follow the same rule as other controls, so that a static pass does not overwrite designed captions. An entry whose translation fails should also not stop the later entries of that menu. Passes without staticOnly should give the same captions as today.

TranslateComponent accepts staticOnly, and the header promises that this flag leaves the computed numbers, 900000 and up, alone. For an ordinary control that holds, because the condition before the lookup returns early when the tag is at or above TLanguageManager::FirstDynamicNumber. The QMenu branch comes before that condition and returns on its own. It tests only that the tag is positive and its text is not empty, and then calls TranslatePopup with nothing but the menu. The flag is therefore lost for both the title and the entries.

Take a menu with Tag 900001 whose computed text is "Auftrag 7", translated with staticOnly true. Under the present lines tag > 0 holds and the text is not empty, so the title becomes "Auftrag 7". A button with the same tag keeps its designed caption in the same call. Under the new lines the menu's lookup yields an empty string and the title stays as designed. A menu with Tag 120 is still titled with text 120 in either mode, provided that this text is not empty.

The two branches drifted apart because each decides for itself when a tag counts. I put that decision into one small helper, TextOf, which returns an empty string for a tag that is not positive or that staticOnly excludes, and otherwise the language text. Both branches then only ask whether the text is empty. It also means that the title is looked up once instead of twice, which is welcome for a number that is computed on request.

For the entries I considered giving TranslatePopup a staticOnly parameter. It is declared in the header, though, and the list view calls it directly with just a menu, so I prefer to leave it as it is. Instead the menu branch passes each action to TranslateComponent together with the flag. An action is not a QMenu, so it takes the ordinary path through TextOf and Apply, and Apply should set an action's text after the same line break conversion. The recursion goes one level down and ends there. Each action now also passes through the function's own try block, so an entry that throws keeps its text while the following ones are still translated. Today an exception that leaves TranslatePopup ends the work on that menu.

A test should build a menu with a tag of 900000 and two actions, one tagged 900000 and one with a small static number, and supply computed texts through SetDynamicTexts. With staticOnly true, the title and the first action must keep their designed captions while the second takes its language text. With staticOnly false, all three must change. Using 900000 itself matters, since the comparison is >= and that number is the first one to be skipped. A tag of 899999 that has a text should still be translated in both modes.

@@ -25,6 +25,17 @@
 {
     // A missing or non-numeric Tag gives 0, which every caller skips.
     return object->property("Tag").toInt();
+}
+
+// The language text for an object's tag. Empty when the object is to keep what it shows: it has
+// no positive tag, its tag has no text, or staticOnly skips the tag, as it does every tag from
+// FirstDynamicNumber upward.
+QString TextOf(const QObject* object, bool staticOnly)
+{
+    const int tag = TagOf(object);
+    if (tag <= 0 || (staticOnly && tag >= TLanguageManager::FirstDynamicNumber))
+        return QString();
+    return Text(tag);
 }
 
 // A page of a tab widget is captioned by its tab.
@@ -112,16 +123,15 @@
     try {
         if (auto* menu = qobject_cast<QMenu*>(component)) {
             // A menu of the menu bar is captioned by its own Tag, its items by theirs.
-            if (const int tag = TagOf(menu); tag > 0 && !Text(tag).isEmpty())
-                menu->setTitle(DisplayText(Text(tag)));
-            TranslatePopup(menu);
+            if (const QString title = TextOf(menu, staticOnly); !title.isEmpty())
+                menu->setTitle(DisplayText(title));
+            // TranslatePopup knows no staticOnly, so the items are translated one by one here;
+            // an item that fails does not stop the ones after it.
+            for (QAction* action : menu->actions())
+                TranslateComponent(action, staticOnly);
             return;
         }
-        const int tag = TagOf(component);
-        // staticOnly skips every tag from FirstDynamicNumber upward.
-        if (tag <= 0 || (staticOnly && tag >= TLanguageManager::FirstDynamicNumber))
-            return;
-        const QString text = Text(tag);
+        const QString text = TextOf(component, staticOnly);
         if (!text.isEmpty())
             Apply(component, text);
     } catch (...) {
